When a simulated play hits its simulated-time cap, all that comes back is that it was capped, plus its score, swaps and seconds. Nothing says why the level never reached a result page: a board that never settles, a bot with no swap to make, an offer left open and a target still out of reach all look alike. Leave one informational log line for each capped play. It should identify the play by level, bot and seed, and describe the page and session at the cut-off. Plays that reach a result page log nothing new, and results stay as they are.

The loop in PlayStartedScreen ends in one of two ways: CurrentPage() shows a result page, or elapsed() reaches limit. In the second case it sets result.capped and breaks. At that moment the loop still holds everything that explains the outcome: the page, the SessionAssistant, the quiet seconds counted so far and the list of refused swaps. All of it is dropped on the break, so whoever reads the result knows that the play was cut off and nothing about its last state.

Several different faults end in that same flag. A counter such as matching or gravity may never return to 0, so the board never counts as quiet. The board may be quiet with no swap on it, so the bot has nothing to choose. The offer may still be open, or the level may simply be slow, with the target far from met. Each calls for a different investigation, and today telling them apart means running the play again under a debugger.

I describe the play right where it is capped, before the break. That is the one point where page, s, quiet and refused are all in scope and still mean what the bot saw. The comment above page says it is to be read only before something shows another page, and nothing between that read and the description changes the page. Building the text after the loop would mean copying these values out for the rare case that needs them.

The line also has to say which play it belongs to. The simulator runs many plays of one level, each with a seed derived from the run's seed, the level and the play number, so the level alone is ambiguous. PlayStartedScreen does not receive the seed today, although the public play functions that lead to it all have it. I therefore pass it through PlayBuiltLevel and PlayStartedScreen. It is used only for naming the play. The seeding stays with the callers, and the comment on PlayStartedScreen says so, because a second InitState there would be an easy mistake. The alternative of putting Random::Position() in the line is poor, since that is the state of the generator and not a value one can pass back to PlaySimLevel.

The other obvious route is SimPlayWatch, whose atTheEnd hook already looks at the live game. It suits a test that knows what it wants to check, but the simulator passes nullptr for it, and the hook receives neither the quiet time nor the refused swaps. New fields in SimPlayResult would carry the information further, but that struct feeds the reports, and a line of diagnosis does not belong in their format.

I log at Info level and not as a warning. The debug panel keeps warnings and errors of the log, and a test that lets plays run into the cap may well require that list to be empty. A cap is also an expected outcome and not a fault of the program. The log goes to stderr by default, so a JSON report written to stdout is not disturbed. Whether Info lines pass the minimum level in every command still has to be checked.

The text follows the order in which one would ask the questions. It starts with level, bot, seed, elapsed seconds and page, then gives swaps, score and what is left of the limit. Next comes the target: met, or open with the colours and sugar drops still wanted. After that it says either that the board is busy, with the animate, matching and gravity counters, or for how long it has been quiet. Last come the number of refused swaps and the flags that stop MayMove.

Take a greedy play of level 12 with seed 7 and a limit of 600, which ends on a quiet board with no possible swap. Under the present lines the caller gets capped set to true and seconds at about 600. With the new lines the log also has a line that begins "sim: level 12, bot greedy, seed 7: capped after 600", names page Field, and goes on to something like "board quiet for 310 s, swaps to choose from 0". If gravity were stuck at 1 instead, the same place would read "board busy: animate 0, matching 0, gravity 1".

Counting the possible swaps calls FindMoves, so I am careful about when that happens. It is called only on a quiet board, after more than quietBeforeMove seconds, and only when MayMove allows it, which is the condition under which the bot looks for moves itself. A play with a limit of 0 is capped on the first pass, when quiet is still 0, so it never searches a board that has only just started. FindMoves is documented to leave the board as it was, so the score read after the loop is not affected.

There may be no session at all. When the screen cannot be built, PlaySimLevel logs the error and still goes on to PlayBuiltLevel, and that play probably runs until its cap. The description therefore stops after "no session" when s is null, and writes "no page" when the page name is empty. The session's fields are read only after that check.

The refused count needs a word of care. The bot falls back to refused swaps when no fresh one is left, and each further refusal is pushed again, so the number counts refusals and not distinct swaps. That is the more useful figure here, since a large number shows a bot going round in circles, and the label "refusals since the last swap" matches it.

A test should install a log sink, play a level with a cap too short to finish, and expect exactly one Info line with the level, the bot and the seed it passed in. A play that is won or lost should leave no such line. The same seed and limit should also give the same score, swaps and seconds as before, which pins down that describing a play does not influence it. The wording after the seed is better left loosely checked, because it is meant for people to read.

@@ -1,6 +1,8 @@
 #include "tools/sim_play.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,11 +60,60 @@
     return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY;
 }
 
+// What the session's target still wants of the board.
+void DescribeTarget(std::ostream& out, const SessionAssistant& s) {
+    if (s.reachedTheTarget) {
+        out << "; target met";
+        return;
+    }
+    out << "; target open";
+    for (std::size_t id = 0; id < s.countOfEachTargetCount.size(); ++id)
+        if (s.countOfEachTargetCount[id] > 0) out << ", colour " << id << " needs " << s.countOfEachTargetCount[id];
+    if (s.targetSugarDropsCount > 0)
+        out << ", sugar drops to bring down " << s.targetSugarDropsCount << " (" << s.creatingSugarTask
+            << " still owed by the generators)";
+}
+
+// A play cut off by its cap, in one line for the log: which play it was, the page on the screen,
+// and what kept the bot from its next move or the level from its end. It leaves the game as it
+// was: the moves are searched only where the bot itself would search them.
+std::string DescribeCappedPlay(const LevelProfile& profile, SimBotKind bot, std::uint64_t seed, double seconds,
+                               std::string_view page, SessionAssistant* s, double quiet, std::size_t refusals) {
+    std::ostringstream out;
+    out << "sim: level " << profile.level << ", bot " << SimBotName(bot) << ", seed " << seed << ": capped after "
+        << seconds << " s on ";
+    if (page.empty()) out << "no page";
+    else out << "page " << page;
+    if (!s) {
+        out << ", no session";
+        return out.str();
+    }
+    out << "; swaps " << s->swapEvent << ", score " << s->score;
+    if (profile.limitation == Limitation::Moves) out << ", moves left " << s->movesCount;
+    else out << ", time left " << s->timeLeft << " s";
+    DescribeTarget(out, *s);
+    if (!s->CanIWait()) {
+        out << "; board busy: animate " << s->animate << ", matching " << s->matching << ", gravity " << s->Gravity();
+    } else {
+        out << "; board quiet for " << quiet << " s";
+        if (quiet > quietBeforeMove && MayMove(*s, profile))
+            out << ", swaps to choose from " << s->FindMoves().size();
+    }
+    out << "; refusals since the last swap " << refusals;
+    // The flags that keep the bot from moving.
+    if (!s->isPlaying) out << "; not playing";
+    if (s->wait) out << "; offer open";
+    if (s->targetRoutineIsOver) out << "; target routine over";
+    if (s->limitationRoutineIsOver) out << "; limitation routine over";
+    return out.str();
+}
+
 // The play on a built screen whose level is set and whose first frame has run: the level started
 // as its play button starts it (its cells already built when `cellsBuilt`), then the bot's moves
-// until a result page or the limit.
-SimPlayResult PlayStartedScreen(const LevelProfile& profile, SimBotKind bot, double limit, SimOfferAnswer offer,
-                                const SimPlayWatch* watch, bool clear, bool cellsBuilt = false) {
+// until a result page or the limit. The caller has seeded the random numbers: `seed` only names
+// the play in the log.
+SimPlayResult PlayStartedScreen(const LevelProfile& profile, SimBotKind bot, std::uint64_t seed, double limit,
+                                SimOfferAnswer offer, const SimPlayWatch* watch, bool clear, bool cellsBuilt = false) {
     SimPlayResult result;
     host::FrameDriver driver(step);
     if (cellsBuilt) FinishCurrentLevelStart();
@@ -85,6 +136,8 @@
         }
         if (elapsed() >= limit) {
             result.capped = true;
+            // Information, not a warning: a cap is an outcome of the play, not a fault of the game.
+            host::Log::Info(DescribeCappedPlay(profile, bot, seed, elapsed(), page, s, quiet, refused.size()));
             break;
         }
         // A video on the screen is watched to its end and closed; its reward comes a frame later.
@@ -148,10 +201,10 @@
 }
 
 // The same on a screen whose first frame has not run yet.
-SimPlayResult PlayBuiltLevel(const LevelProfile& profile, SimBotKind bot, double limit, SimOfferAnswer offer,
-                             const SimPlayWatch* watch, bool clear) {
+SimPlayResult PlayBuiltLevel(const LevelProfile& profile, SimBotKind bot, std::uint64_t seed, double limit,
+                             SimOfferAnswer offer, const SimPlayWatch* watch, bool clear) {
     host::FrameDriver(step).Step();
-    return PlayStartedScreen(profile, bot, limit, offer, watch, clear);
+    return PlayStartedScreen(profile, bot, seed, limit, offer, watch, clear);
 }
 
 }  // namespace
@@ -198,7 +251,7 @@
     const SimScene scene = BuildSimScene(adverts, seed);
     if (scene.built) SetStartLevel(profile);
     else host::Log::Error("the game screen cannot be built: " + scene.error);
-    return PlayBuiltLevel(*profile, bot, limit, offer, watch, true);
+    return PlayBuiltLevel(*profile, bot, seed, limit, offer, watch, true);
 }
 
 SimPlayResult PlayOnSimScene(std::shared_ptr<LevelProfile> profile, SimBotKind bot, std::uint64_t seed, double limit,
@@ -206,7 +259,7 @@
     SetStartLevel(profile);
     // As the fresh world seeded them: nothing has drawn a number since, on a screen that drew none.
     host::Random::InitState(seed);
-    return PlayBuiltLevel(*profile, bot, limit, offer, watch, clear);
+    return PlayBuiltLevel(*profile, bot, seed, limit, offer, watch, clear);
 }
 
 bool PrepareSimLevel(std::shared_ptr<LevelProfile> profile) {
@@ -222,5 +275,5 @@
                                    SimOfferAnswer offer, const SimPlayWatch* watch, bool clear) {
     // The frame and the cells drew nothing: seeding after them is seeding before them.
     host::Random::InitState(seed);
-    return PlayStartedScreen(profile, bot, limit, offer, watch, clear, true);
-}
+    return PlayStartedScreen(profile, bot, seed, limit, offer, watch, clear, true);
+}
